When a node's base group is built, its matrix always turns the node about X, then Y, then Z. The status bits STATUS_BIT_ROT_XZY, STATUS_BIT_ROT_YZX and STATUS_BIT_ROT_ZXY are ignored there. A node that carries one of them and is turned about more than one axis can therefore get the wrong orientation when its group is created, and again whenever its model is reset. The starting matrix should follow the rotation order that the node asks for, so that a model swap does not tilt the object. Nodes without these bits must keep exactly the matrix they get today.

CreateBaseGroup fills its local rotation matrix with a single call to SetMatrixRotateXYZ, passing the three components of Rot. It never looks at StatusBits. The object header, however, declares three bits that name another order: STATUS_BIT_ROT_XZY, STATUS_BIT_ROT_YZX and STATUS_BIT_ROT_ZXY. A node that carries one of them gets the X, Y, Z order here regardless, so the bit has no effect on the matrix that this function produces.

The order matters only when at least two angles are non-zero, because rotations about different axes do not commute. For a freshly placed object that is often not the case: NewObjectDefinition has a single rot value, so a new node probably starts with one angle at most. ResetDisplayGroupObject is the more exposed path. It disposes of the base group and calls CreateBaseGroup on a node that may have been moving for a while and may be tilted about several axes. If the routine that rebuilds the matrix during movement honours the bits, which it probably does, the object jumps to a different orientation at the model swap and stays there until the next rebuild. A node that is not moved would simply keep the wrong matrix.

A concrete case is a node with Rot (0, PI/2, PI/2) and STATUS_BIT_ROT_XZY set. Under the present call, the model's x axis is first turned by the Y rotation onto the z axis, and the Z rotation then leaves it there. The first row of the rotation matrix therefore has its only significant entry in element 2. In the order X, Z, Y, the Z rotation first moves the x axis onto the y axis, and the Y rotation leaves it there, so the entry belongs in element 1. The two results are 90 degrees apart, which is easy to see on screen.

The second case is the same node with no order bit set. It must keep its entry in element 2, with the same floating-point values as now. For that reason I keep the SetMatrixRotateXYZ call for every node that has none of the three bits, instead of sending all nodes through a product of three matrices. The product would be mathematically equal, but it could round differently in the last digits, and most nodes would pay for extra multiplications that bring them nothing.

For the other orders I build one matrix per axis with SetMatrixRotateX, SetMatrixRotateY and SetMatrixRotateZ, and multiply them in the named order. The engine's convention is that points are row vectors and that a product applies its left operand first. So the letters of the bit's name can be read from left to right as the operands: XZY is x, then z, then y. MatrixMultiply reads both inputs before it writes its output, so the second multiplication can use the output matrix as its input and no further temporary is needed.

An alternative is to leave CreateBaseGroup alone and call RebuildObjectMatrix after it, since that routine is declared in a header this code already includes. I prefer not to do that. The matrix object is created from BaseTransformMatrix inside CreateBaseGroup, so the matrix has to be right before that point, while RebuildObjectMatrix probably expects the matrix object to exist already. A call after creation would also have to be repeated by other users of CreateBaseGroup, and the text mesh code is one of them. Choosing the order at the point where the rotation is built covers creation and reset together.

The three bits are separate flags, not values of one field, so nothing in their type prevents a node from carrying two of them. That would be a mistake in the caller, but it draws without complaint today, and I do not want to turn it into a fatal alert. The helper tests XZY first, then YZX, and uses ZXY for what remains, so the result is at least deterministic. Whether RebuildObjectMatrix ranks the bits in the same way still has to be checked, although it matters only for such a malformed node.

The position is not affected. CreateBaseGroup writes Coord into elements 12 to 14 after the rotation has been built, and it continues to do so. A product of pure rotations carries no translation of its own, and those three elements are overwritten in any case. STATUS_BIT_EXPLICIT_MATRIX is a separate matter, because it concerns a matrix supplied by the owner and not an order of angles, so I leave its handling as it is.

Two comments need to change with the behaviour. The one above CreateBaseGroup says that Coord, Rot and Scale must be set beforehand, and the rotation order bits now belong to that requirement: a caller that sets a bit after the group exists gets no new matrix from this function. The comment above ResetDisplayGroupObject should say that the matrix is built again as well, in the node's own order, because that is the property a caller relies on when it swaps the model of a tilted object.

A test should create a node with three different non-zero angles for each of the three bits, and compare the rotation part of BaseTransformMatrix with the product of the single-axis matrices in the named order, within a small tolerance. It should do the same after ResetDisplayGroupObject, with the angles changed in between. A node without any order bit should match SetMatrixRotateXYZ exactly, and elements 12 to 14 should equal Coord in every case. The angles must not be zero, since a test with a single non-zero angle would pass under the present code too.

@@ -1,5 +1,6 @@
 // Display-group objects: the base group with its transform matrix, and the
-// model a display-group object shows.
+// model a display-group object shows. The matrix turns the node in the order
+// its status bits ask for.
 #include <SDL.h>
 
 #include "engine/render/math3d.h"
@@ -10,6 +11,40 @@
 #include "framework/objects.h"
 
 namespace {
+
+// The status bits that ask for a rotation order other than X, then Y, then Z.
+constexpr uint32_t ROTATION_ORDER_BITS = STATUS_BIT_ROT_XZY | STATUS_BIT_ROT_YZX | STATUS_BIT_ROT_ZXY;
+
+// Joins three turns into one. A product applies its left matrix first, so the turns happen in
+// the order of the arguments.
+void CombineTurns(const Matrix4x4* first, const Matrix4x4* second, const Matrix4x4* third, Matrix4x4* out) {
+    MatrixMultiply(first, second, out);
+    MatrixMultiply(out, third, out);
+}
+
+// The rotation of the node's Rot, in the order its status bits name. A node should carry one
+// order bit at most; with more than one, the first tested below decides.
+void SetNodeRotationMatrix(const ObjNode* theNode, Matrix4x4* out) {
+    const Vector3D& rot = theNode->Rot;
+    const uint32_t order = theNode->StatusBits & ROTATION_ORDER_BITS;
+    // Most nodes have no order bit, and the direct builder serves them without a product.
+    if (order == 0) {
+        SetMatrixRotateXYZ(out, rot.x, rot.y, rot.z);
+        return;
+    }
+
+    Matrix4x4 turnX, turnY, turnZ;
+    SetMatrixRotateX(&turnX, rot.x);
+    SetMatrixRotateY(&turnY, rot.y);
+    SetMatrixRotateZ(&turnZ, rot.z);
+    if (order & STATUS_BIT_ROT_XZY) {
+        CombineTurns(&turnX, &turnZ, &turnY, out);
+    } else if (order & STATUS_BIT_ROT_YZX) {
+        CombineTurns(&turnY, &turnZ, &turnX, out);
+    } else {
+        CombineTurns(&turnZ, &turnX, &turnY, out);
+    }
+}
 
 // The model a node shows. A group number outside the table is refused before
 // it indexes anything.
@@ -29,8 +64,10 @@
 
 }  // namespace
 
-// Builds the group and its matrix from the node's Coord, Rot and Scale, so these must be set
-// first. It does not release a group the node already has; DisposeBaseGroup does that.
+// Builds the group and its matrix from the node's Coord, Rot and Scale and from the rotation
+// order in its StatusBits, so these must be set first. An order bit set later does not change
+// the matrix made here. It does not release a group the node already has; DisposeBaseGroup
+// does that.
 void CreateBaseGroup(ObjNode* theNode) {
     MOGroupObject* group = static_cast<MOGroupObject*>(MO_CreateNewObjectOfType(MO_TYPE_GROUP, nullptr));
     if (!group) ShowFatalAlert("CreateBaseGroup: MO_CreateNewObjectOfType failed!");
@@ -39,7 +76,7 @@
     }
 
     Matrix4x4 rotation, scale;
-    SetMatrixRotateXYZ(&rotation, theNode->Rot.x, theNode->Rot.y, theNode->Rot.z);
+    SetNodeRotationMatrix(theNode, &rotation);
     // Elements 12 to 14 hold the position.
     rotation.value[12] = theNode->Coord.x;
     rotation.value[13] = theNode->Coord.y;
@@ -87,7 +124,8 @@
 }
 
 // Shows the model that Group and Type name now, so call it after changing them. The old group is
-// let go whole, and extra geometry added to it must be added again.
+// let go whole, and extra geometry added to it must be added again. The matrix is built again
+// too, in the node's own rotation order, so a tilted node keeps its tilt under the new model.
 void ResetDisplayGroupObject(ObjNode* theNode) {
     DisposeBaseGroup(theNode);
     CreateBaseGroup(theNode);
